When an upgrade frame is refused for being too long, the error always blames the file name, even for a data frame that carries none, and gives only the total size. The message should say what the refused frame really carries and how many bytes the admin code, device ID and payload take, so the user knows what to shorten.

The refusal text comes from frameTooLongText, which receives only the total size. It therefore prints one fixed sentence saying that "admin code, device ID and file name are too long". That is right for the two frames whose payload is a file name, FileName and FileInfo. For a Data frame it is wrong, because the payload there is a block of the firmware file, and Ack and End frames carry no file name either. Even where the wording fits, the reader learns the sum but not which part is the long one.

assemble already has everything that is needed at the point of refusal: the id, both ID strings and the payload. I pass the id and the three sizes to frameTooLongText and let a small helper choose the noun for the payload. Writing a separate message in each builder would repeat the sentence, and it would also miss callers that go through the general path. Passing only sizes rather than the strings keeps the codes themselves out of the message. The start of the text, the words "are too long" and the closing "Nothing was sent." stay, so the message remains recognisable.

Take an admin code of 200 bytes, a device ID of 150 and a data block of 1024. The size is 16 + 200 + 150 + 8 + 1024 = 1398, which is above kMaxFrameBytes, 1349. Today the text blames the file name. With the change it says "admin code, device ID and data block are too long (200, 150 and 1024 bytes)". A FileName frame with IDs of 10 and 15 bytes and a name of 1310 comes to 1359 bytes. It still says "file name", now followed by "(10, 15 and 1310 bytes)", which points straight at the name.

A data frame without length has an empty payload, so it reports 0 bytes for the data block, and that is accurate. Ack and End get the neutral word "payload". The condition for refusing is untouched, so the same frames pass and fail as before. FlashController calls checkFrameLimits with the same three values, so its users probably meet this text rarely; whether the server checks as early still has to be confirmed. A test should pin the noun and the three sizes for one data frame and one file name frame, and any test that compares the whole old sentence would need checking.

@@ -25,11 +25,27 @@
     return f;
 }
 
-std::string frameTooLongText(std::size_t size)
+// What the payload of a frame is called in an error message.
+const char* payloadName(UpdateId id)
+{
+    switch (id) {
+    case UpdateId::FileName:
+    case UpdateId::FileInfo:
+        return "file name";
+    case UpdateId::Data:
+        return "data block";
+    default:
+        return "payload";
+    }
+}
+
+std::string frameTooLongText(UpdateId id, std::size_t size, std::size_t adminSize, std::size_t deviceSize,
+                             std::size_t payloadSize)
 {
     return "Upgrade frame of " + std::to_string(size) + " bytes is longer than the tracker accepts (" +
-           std::to_string(kMaxFrameBytes) + " bytes): admin code, device ID and file name are too long. " +
-           "Nothing was sent.";
+           std::to_string(kMaxFrameBytes) + " bytes): admin code, device ID and " + payloadName(id) +
+           " are too long (" + std::to_string(adminSize) + ", " + std::to_string(deviceSize) + " and " +
+           std::to_string(payloadSize) + " bytes). Nothing was sent.";
 }
 
 // Builds the frame; `withLength` false gives the data frame without length/payload.
@@ -46,7 +62,7 @@
     // payload "A" give 16+1+1+8+1 = 27 bytes.
     const std::size_t size = 16 + admin.size() + device.size() + (withLength ? 8 + payload.size() : 0);
     if (size > kMaxFrameBytes)
-        return refused(frameTooLongText(size));
+        return refused(frameTooLongText(id, size, admin.size(), device.size(), payload.size()));
 
     // Assembled as text (payload bytes included as they are), then handed out as bytes.
     std::string out;
